The link tests can leave keys behind in the registry. A manager that veskclient starts may still be running when a test's stamp key is removed, and it can write the key again. The key above it, for the test process's id, always stays. Each test should clean up both once every process it caused has ended, and should fail if a process or that key remains.

TearDown clears processes_, deletes stampKey_ and then deletes the files. Its comment claims that after the clear no process uses the key. That holds for the processes the fixture started itself, because each TChild ends its own process. It does not hold for a manager that veskclient started: that process has no entry in processes_, so processes_.clear() leaves it alone. It belongs to the job, and the job closes only when the fixture is destroyed, which is after TearDown.

In between, the manager can still write its stamp, and WriteLivenessStamp creates the key when it is missing. If a write lands just after RegDeleteKeyTree, the key comes back and nobody removes it. The gap is short, so this probably happens only now and then. The second leftover needs no race. stampKey_ is a path whose last part is the test's name and whose part before that is the process id. For a path ending in 4711\SomeTest, RegDeleteKeyTree removes SomeTest and leaves an empty 4711, so any run that wrote a stamp leaves one such key. With the new lines, runKey is the same path cut at its last backslash, so it ends in 4711, and deleting that tree takes SomeTest with it. Another run has another process id, and the tests within one process run one after the other, so no test loses a key that it still needs. The key above the process id is shared between runs, so I leave it alone.

For the processes, I could look up the manager's window in that one test and end its process there. That would cover only this test, and only if it got far enough to know the window. The job already holds everything the children start, so ending the job in TearDown covers a test that fails halfway as well. Destroying job_ earlier would also kill the processes, but it would give me no handle to ask whether they are gone. That matters because TerminateJobObject may return while a process is still going down. EndJob therefore polls ActiveProcesses until it is 0 and gives up after TChild::kWaitMs, which is 10000 ms of sleeping in steps of 10 ms.

For a test whose children are all gone after the clear, the first query should already report 0, so EndJob returns without sleeping. If a started manager is still alive, the present lines delete the key while that manager can write. The new lines delete it only after the count has reached 0, or after a failure has been recorded. I keep processes_.clear() first, so the TChild objects still end their own processes as they do today.

The check belongs in TearDown, because a test body finishes before the cleanup it would have to examine. Opening runKey afterwards must give ERROR_FILE_NOT_FOUND. That result is also right for a test in which no manager ever wrote a stamp, since the key then never existed. I ignore the result of RegDeleteKeyTree for the same reason: a missing key is no fault there.

@@ -69,10 +69,16 @@
   }
 
   void TearDown() override {
-    // Children go first. Their destructors end any that still run, so none uses the key or holds a
-    // file while these are removed.
+    // Children go first; their destructors end any that still run. A manager started by veskclient
+    // is not among them, and it would write its stamp again, so the job is ended too. After that,
+    // none uses the key or holds a file while these are removed.
     processes_.clear();
-    RegDeleteKeyTree(HKEY_CURRENT_USER, stampKey_);
+    EndJob();
+    // The test's key lies under one for this process's id, which goes with it.
+    const std::string runKey = stampKey_.substr(0, stampKey_.rfind('\\'));
+    RegDeleteKeyTree(HKEY_CURRENT_USER, runKey);
+    TRegKey left;
+    EXPECT_EQ(left.OpenKeyEx(HKEY_CURRENT_USER, runKey, KEY_READ), ERROR_FILE_NOT_FOUND) << runKey;
     for (const std::string& file : files_) DeleteFileA(file.c_str());
   }
 
@@ -111,6 +117,21 @@
 
   // Everything the process printed before now has been read: counts of absent lines hold.
   void Sync(Process& process) { process->Command("ping"); }
+
+  // Ends every process in the job, also those that the children started, and waits until none is
+  // left: TerminateJobObject may return before they are gone.
+  void EndJob() {
+    TerminateJobObject(job_.Get(), 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    for (DWORD waited = 0; waited < TChild::kWaitMs; waited += 10) {
+      if (QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+          info.ActiveProcesses == 0) {
+        return;
+      }
+      Sleep(10);
+    }
+    ADD_FAILURE() << "the job did not end, active processes: " << info.ActiveProcesses;
+  }
 
   // Any leftover from an earlier run is deleted first, and the name is kept for TearDown to
   // remove.
